The locations page describes its nine buttons in several separate lists: one for slots, one for labels, one for enabling, one for commands and one for the menu. Each repeats the others, most rely on the same order, and nothing checks that they agree. Someone who adds or moves a button has to find every list, and a missed one gives a wrong label, a dead button or a missing menu item. Please have the page's buttons described in one place. The page must behave as it does today: same labels, positions, gaps, enabled states, commands, menu order and separator.

The page has nine buttons, and the same nine are the items of its menu. `LayOutControls` holds two parallel arrays, `kButtons` with the slots and `kTexts` with the label numbers. `UpdateButtons` has a braced list of eight slots and a separate call for `kNew`. `CommandOf` has its own table of slot and command, and `RefreshMenu` has `kMenuTexts`. That makes five lists of one set of buttons.

The weakest point is the pair of arrays in `LayOutControls`. The loop runs to `std::size(kButtons)` and indexes `kTexts` with the same counter. If somebody adds a slot and forgets the text, the loop reads past the end of `kTexts`. If the two arrays are ordered differently, a button gets another button's label. The compiler objects to neither mistake.

The other lists fail more quietly. A button missing from the table in `CommandOf` falls through to `LOWORD(wParam)`, which is probably not its command number, so a tap on it would do nothing useful. A button missing from the list in `UpdateButtons` never follows the selection, and one missing from `kMenuTexts` has no menu item. Today all five lists agree, so this is a maintenance problem and not a fault that a user meets.

The texts and the commands do not need separate columns. The page's header defines each command number as the number of its text, for example `kCommandNew` as `kTextNew` and `kCommandImport` as `kTextImportButton`. `RefreshMenu` already relies on this when it compares a menu text with `kCommandSetHome`. One entry therefore needs a slot and a command, and the command also serves as the label for `AddButton` and for `LocationPageText`. I state that in a comment on the field, because the equality is not obvious where the table is used.

Two details depend on the position in the list: the extra `ScaleY(5)` below Down, Edit and Export in portrait, and the separator after Set home in the menu. I could leave both as comparisons inside the loops, but then the order would live in the table and its breaks elsewhere, and moving a button would still mean checking two functions. I put them into the entry as a third field, `below`, which defaults to 0 and takes `kPortraitGapBelow` or `kMenuSeparatorBelow`. Named flags read better than two bare booleans in every row, and the five rows without a break stay short.

The table goes at file scope in the unnamed namespace, beside the page's other constants. The slot and command enumerations are public in `CLocationsPage`, so the table can name them with the class qualifier, and the class declaration needs no new member. A helper per list would be the other route, but it would keep several descriptions alive and only hide them behind functions.

I also want the compiler to notice a forgotten entry. The slot enumeration counts ten controls in `kSlotCount`, and one of them is the list, so a `static_assert` compares the table's size with `kSlotCount - 1`. If someone adds a slot for another button and raises the count, the build stops until the table has its row. The assertion checks only the number of entries: a slot named twice in place of another would still pass. A new control that is not a button would need the assertion adjusted, and its message says what it assumes.

The layout can be followed with simple numbers. Suppose the scale is 1 and `AddButton` returns 20 for every button. In portrait the present loop puts New at 4, Delete at 24, Up at 44 and Down at 64, then Edit at 89 after the first gap, Set home at 114, Import at 134, Export at 154 and Reset at 179. The new loop gives the same positions, since the same three entries carry `kPortraitGapBelow`. In landscape neither loop adds a gap, and Reset stands at 164 in both.

Enabling needs some care, because New is the exception. With no location selected, the present lines disable the eight listed buttons and enable New. The new loop passes `selected || button.slot == kNew`, so New gets true and the other eight get false. With a location selected, all nine get true in both versions. New is now handled first and not last, but it receives true in every call, so it is never disabled for a moment, and the state at the end is the same. Import still follows the selection as it does now; whether it should is a separate question, and I leave it alone.

For commands, take a tap on the Down button. `lParam` is then the control in slot `kDown` and the high word of `wParam` is `BN_CLICKED`. The present table gives `kCommandDown`, and so does the shared one. Any other notification from that button still gives 0, because the comparison and the return below the loop header stay as they are. A menu item has no control in `lParam`, so it skips the table and still takes its number from the low word.

The menu comes out with ten items in both versions: New, Delete, Up, Down, Edit and Set home, then the separator with command 0, then Import, Export and Reset. One thing the table cannot do is carry out a command. `OnCommand` needs its own case for a new number, so the comment above the table says so and promises nothing more.

The existing page tests call `UpdateButtons` and the export and import operations directly, and none of those change their signatures or results. What a test should pin down is the agreement that the table now provides: a click on each button slot leads to the command whose text the button shows, and the menu lists the nine commands in column order with the separator after Set home. A check with an empty list should find New enabled and the other eight buttons disabled. A portrait layout is worth covering too, with the larger steps below Down, Edit and Export.

@@ -38,6 +38,34 @@
 constexpr int kPickerMenuBar = 30152;
 constexpr int kRowTextMax = 1024;
 
+// What follows a button: a gap in the portrait column of buttons, a separator in the menu.
+constexpr int kPortraitGapBelow = 1;
+constexpr int kMenuSeparatorBelow = 2;
+
+// One of the page's buttons, and the menu item that does the same.
+struct CLocationButton {
+  int slot;
+  // Also the number of the text on the button and on the menu item.
+  int command;
+  int below = 0;
+};
+
+// From the top down in the column, and in the same order in the menu. What a command does is
+// in CLocationsPage::OnCommand.
+constexpr CLocationButton kLocationButtons[] = {
+    {CLocationsPage::kNew, CLocationsPage::kCommandNew},
+    {CLocationsPage::kDelete, CLocationsPage::kCommandDelete},
+    {CLocationsPage::kUp, CLocationsPage::kCommandUp},
+    {CLocationsPage::kDown, CLocationsPage::kCommandDown, kPortraitGapBelow},
+    {CLocationsPage::kEdit, CLocationsPage::kCommandEdit, kPortraitGapBelow},
+    {CLocationsPage::kSetHome, CLocationsPage::kCommandSetHome, kMenuSeparatorBelow},
+    {CLocationsPage::kImport, CLocationsPage::kCommandImport},
+    {CLocationsPage::kExport, CLocationsPage::kCommandExport, kPortraitGapBelow},
+    {CLocationsPage::kReset, CLocationsPage::kCommandReset},
+};
+static_assert(std::size(kLocationButtons) == CLocationsPage::kSlotCount - 1,
+              "every control of the page but the list is a button");
+
 // The editor's own unfinished entry: a slot that is no location of the stored list (the new
 // slot an editor made and never added, or one whose code was refused). It is the one kind of
 // entry the page drops, and only from its view; a listed location stays whatever its name.
@@ -92,14 +120,10 @@
   const bool landscape = client.bottom < client.right;
   const int buttonWidth = ScaleX(landscape ? 140 : 70);
   const int left = client.right - ScaleX(20) - buttonWidth;
-  static const int kButtons[] = {kNew,     kDelete, kUp,     kDown, kEdit,
-                                 kSetHome, kImport, kExport, kReset};
-  static const int kTexts[] = {kTextNew, kTextDelete, kTextUp, kTextDown, kTextEdit, kTextSetHome, kTextImportButton, kTextExportButton, kTextReset};
   int y = ScaleY(4);
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    y += AddButton(host, kButtons[i], kTexts[i], left, y, buttonWidth, ScaleY(18));
-    const int slot = kButtons[i];
-    if (!landscape && (slot == kDown || slot == kEdit || slot == kExport)) y += ScaleY(5);
+  for (const CLocationButton& button : kLocationButtons) {
+    y += AddButton(host, button.slot, button.command, left, y, buttonWidth, ScaleY(18));
+    if (!landscape && (button.below & kPortraitGapBelow)) y += ScaleY(5);
   }
   const int width = client.right - ScaleX(35) - buttonWidth;
   const int height = std::max((int)client.bottom - ScaleY(5) - ScaleY(4), ScaleY(18));
@@ -157,9 +181,9 @@
 
 void CLocationsPage::UpdateButtons() {
   const bool selected = IsLocationRow(GetListSelection(kList));
-  for (int slot : {kDelete, kEdit, kUp, kDown, kReset, kSetHome, kImport, kExport})
-    EnableControl(slot, selected);
-  EnableControl(kNew, true);
+  // New alone needs no selected location.
+  for (const CLocationButton& button : kLocationButtons)
+    EnableControl(button.slot, selected || button.slot == kNew);
 }
 
 void CLocationsPage::OnListTap(int row, POINT at) {
@@ -234,14 +258,8 @@
 }
 
 int CLocationsPage::CommandOf(WPARAM wParam, LPARAM lParam) const {
-  static const struct {
-    int slot;
-    int command;
-  } kButtons[] = {{kNew, kCommandNew},       {kDelete, kCommandDelete}, {kUp, kCommandUp},
-                  {kDown, kCommandDown},     {kEdit, kCommandEdit},     {kSetHome, kCommandSetHome},
-                  {kImport, kCommandImport}, {kExport, kCommandExport}, {kReset, kCommandReset}};
   if (lParam) {
-    for (const auto& button : kButtons)
+    for (const CLocationButton& button : kLocationButtons)
       if ((HWND)lParam == GetControl(button.slot))
         return HIWORD(wParam) == BN_CLICKED ? button.command : 0;
   }
@@ -347,12 +365,11 @@
 }
 
 bool CLocationsPage::RefreshMenu() {
-  // Each item's command is the number of its text; a separator follows Set home.
-  static const int kMenuTexts[] = {kTextNew, kTextDelete, kTextUp, kTextDown, kTextEdit, kTextSetHome, kTextImportButton, kTextExportButton, kTextReset};
+  // Each item's command is the number of its text.
   std::vector<CPageMenuItem> items;
-  for (size_t i = 0; i < std::size(kMenuTexts); ++i) {
-    items.push_back({kMenuTexts[i], LocationPageText(kMenuTexts[i])});
-    if (kMenuTexts[i] == kCommandSetHome) items.push_back({0, u""});
+  for (const CLocationButton& button : kLocationButtons) {
+    items.push_back({button.command, LocationPageText(button.command)});
+    if (button.below & kMenuSeparatorBelow) items.push_back({0, u""});
   }
   (void)FillPageMenu(GetWindow(), items);
   return true;
